The rule that a face's full height, ascender to descender, fills the px rows of a line is worked out twice in the screen font code. The baseline calculation has it once and the glyph rendering has it again, each with its own fallback for a face without a usable height. If one changes without the other, text sits off its line. The rule should stand in one place, and the state of the opened font should be held together rather than in loose globals. Baselines, glyphs, the reported font file and the missing-font message text must stay as they are.

Two functions depend on the same fact about the face. `ascent_share` adds the ascender to the negated descender and returns the ascender's part of that sum, and `zar_font_ascent` multiplies that part by px. `zar_glyph` subtracts the descender from the ascender, divides `units_per_EM` by the result, and multiplies that by px to get the size for `FT_Set_Pixel_Sizes`. The sum and the difference are the same number, but the variable names and the form of the expression differ, so the link is easy to miss.

The link matters because the two results are used together. `zarnof_frame.cpp` and `zarnof_textdraw.cpp` both take the baseline from `zar_font_ascent` and the glyph from `zar_glyph` at the same px. If someone changes which height counts as a full line in only one of the two places, the glyphs are scaled for one line height and positioned for another. Nothing in the code would complain about that. The fallbacks are split in the same way: 0.8 for the baseline share and 1.0 for the scale, each behind its own test for a height above zero.

The second awkwardness is the state around `face()`. `g_face`, `g_file` and `g_tried` are three globals that only make sense together. `zar_font_file` has to call `face()` for its side effect, discard the result and then read `g_file`. The "already tried" logic is written by hand, although a function-local static gives the same once-only behaviour. The file already uses a local static for `s_flag` in `zar_fixed_metrics`, so the pattern is not foreign here.

So I gather what is known about the opened font in a small struct, `ScreenFont`, with the face, the file name and the two shares of a line's height. `open_font` fills it in, and `screen_font` keeps the single instance. The height is computed once, right after the face opens, and both shares come from that one value. The struct's default member values carry the no-font answers: a null face, an empty file name, 0.8 and 1.0. A face whose height is not above zero keeps the two default shares, which is what both old conditions give.

A smaller step would be a helper that returns the height, called from both functions. That removes the repeated subtraction, but it leaves two conditions, two fallbacks and the three globals, and the shares would still be recomputed on every baseline call and for every newly rendered glyph, for values that do not change once the face is open. Storing the shares next to the face costs about the same amount of code and leaves one place to read. I keep `g_ft` as a global, because a library handle held only in a local of `open_font` would be lost when no font file opens.

An example shows that the arithmetic does not move. Take a face with ascender 1750, descender -250 and `units_per_EM` 1500, at px 24. Today `ascent_share` gives 1750 / 2000 = 0.875, so the baseline is 21, and `zar_glyph` gets a scale of 1500 / 2000 = 0.75, so the pixel size is 18. With the struct, `height` is 2000, `ascent` is 0.875 and `em` is 0.75, and the results are again 21 and 18. The operands and the order of the operations are the same in floating point too, so no rounding can tip the other way.

With no font at px 24, today's share is 0.8, and 19.2 rounds to a baseline of 19. The glyph is returned early with an advance of 12, and the file name is empty. The default values of `ScreenFont` give the same three answers. The two failure paths also stay distinct: a failed `FT_Init_FreeType` returns silently, while running through all of `conFontFiles` prints the error once. I still set `face` to null after the loop, so that nothing depends on what a failed `FT_New_Face` leaves in its output argument. The message text is unchanged, but it carries `__LINE__`, so the line number printed with it can shift.

Locking becomes simpler as well. `zar_font_ascent` and `zar_font_file` take `g_fontMutex` today because `face()` writes plain globals. Initialisation of a local static is thread-safe, and the struct is const afterwards, so both functions can read it without the mutex. Rendering is different, because `FT_Set_Pixel_Sizes` and `FT_Load_Glyph` change the face object itself and therefore still need the lock. `zar_glyph` probably takes it at its top, as its two neighbours do, and I will confirm that before dropping theirs. I leave that function's locking alone.

Concurrent first calls also need a thought. If one thread asks for the baseline while another asks for a glyph, one of them runs `open_font` and the other waits for the static to be ready. `g_ft` is written only inside `open_font`, so the two cannot race on it. `open_font` does not take `g_fontMutex`, so the two waits cannot form a cycle.

No signature changes, so callers need nothing. A test should pin the baseline and the glyph's advance, left, top and bitmap size for a few characters at several pixel sizes, with values recorded before the change and compared after it. It should also call `zar_font_file` first in a fresh process, since that call must open the font by itself. On a machine without any of the fonts, the expected values are the 19, the 12 and the empty name from above.

@@ -25,42 +25,50 @@
 
 std::mutex g_fontMutex;
 FT_Library g_ft;
-FT_Face g_face;
-const char* g_file = "";
-bool g_tried;
 std::map<std::pair<int, char32_t>, std::unique_ptr<ZarGlyph>> g_glyphs;
 
-FT_Face face() {
-  if (g_tried) return g_face;
-  g_tried = true;
-  if (FT_Init_FreeType(&g_ft) != 0) return nullptr;
-  for (const char* f : conFontFiles)
-    if (FT_New_Face(g_ft, f, 0, &g_face) == 0) {
-      g_file = f;
-      return g_face;
+// The face in use (null when none was found) and its proportions, as shares of a line's height.
+struct ScreenFont {
+  FT_Face face = nullptr;
+  const char* file = "";
+  double ascent = 0.8;  // from the top of the line to the baseline
+  double em = 1.0;      // the em size
+};
+
+ScreenFont open_font() {
+  ScreenFont font;
+  if (FT_Init_FreeType(&g_ft) != 0) return font;
+  for (const char* f : conFontFiles) {
+    if (FT_New_Face(g_ft, f, 0, &font.face) != 0) continue;
+    font.file = f;
+    // The face's full height (ascender to descender) fills a line, so that it fits exactly px rows.
+    double height = (double)font.face->ascender - font.face->descender;
+    if (height > 0) {
+      font.ascent = font.face->ascender / height;
+      font.em = font.face->units_per_EM / height;
     }
-  g_face = nullptr;
+    return font;
+  }
+  font.face = nullptr;
   zar_error("zar_font", __LINE__, "no screen font found \n");
-  return nullptr;
+  return font;
 }
 
-// Ascender share of the face's height, so that every line fits exactly px rows.
-double ascent_share(FT_Face f) {
-  double a = f ? f->ascender : 0, d = f ? -f->descender : 0;
-  return a + d > 0 ? a / (a + d) : 0.8;
+// Opened by the first call. The struct is constant after that; work on the face itself needs
+// g_fontMutex.
+const ScreenFont& screen_font() {
+  static const ScreenFont s_font = open_font();
+  return s_font;
 }
 
 }  // namespace
 
 int zar_font_ascent(int px) {
-  std::lock_guard<std::mutex> g(g_fontMutex);
-  return (int)std::lround(px * ascent_share(face()));
+  return (int)std::lround(px * screen_font().ascent);
 }
 
 const char* zar_font_file() {
-  std::lock_guard<std::mutex> g(g_fontMutex);
-  face();
-  return g_file;
+  return screen_font().file;
 }
 
 const ZarGlyph* zar_glyph(int px, char32_t ch) {
@@ -70,12 +78,10 @@
   slot = std::make_unique<ZarGlyph>();
   ZarGlyph& gl = *slot;
   gl.advance = px / 2;
-  FT_Face f = face();
+  const ScreenFont& font = screen_font();
+  FT_Face f = font.face;
   if (!f) return &gl;
-  // The face's full height (ascender to descender) is scaled to px rows.
-  double units = (double)f->ascender - f->descender;
-  double scale = units > 0 ? f->units_per_EM / units : 1.0;
-  FT_Set_Pixel_Sizes(f, 0, (FT_UInt)std::max(1.0, std::floor(px * scale)));
+  FT_Set_Pixel_Sizes(f, 0, (FT_UInt)std::max(1.0, std::floor(px * font.em)));
   FT_UInt index = FT_Get_Char_Index(f, ch);
   if (!index || FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return &gl;
   FT_GlyphSlot s = f->glyph;
